The text tests leave out several functions that the program relies on for what it shows and stores. There are no checks here for plain whole numbers and layer lists, fixed-decimal values, parameters written and read back, the widths and zone positions behind a printed line, or the tension depth as a number. A wrong rounding, a parameter that does not survive a round trip or a depth shown for the wrong layer could therefore pass these tests unnoticed. Please cover these documented behaviours, including unreadable parameters and layers without a tension depth. The program must not change.

This test file says at its top that it covers the number patterns and readers, the print zones and the texts shown for a layer. The headers behind those words promise more than the file checks. `testi_numerici.h` also declares `TestoIntero`, `ElencoNumeri`, `TestoValore`, `TestoParametro` and `LeggiNumeroParametro`, `zone_stampa.h` declares `colonne` and `posizioniAZone`, and `testi_strato.h` declares `z0Mostrato`. None of these has a direct check here. Some may well be exercised indirectly elsewhere, but a failure there would probably point at a report or a window instead of the text function at fault.

The need comes from how specific the promises are. `TestoValore` keeps a fixed count of decimals with a leading zero, switches to an exponent from 10⁷ up, and writes a dash for a value that is not finite. `TestoParametro` writes the shortest text that reads back the same, with 1/3 and 2/3 as fractions. `z0Mostrato` returns a depth only for a layer in tension at its top and in compression at its base. Each of these rules can be broken by a small, innocent-looking change, so each deserves a few literal expectations.

I considered extending the existing tables instead of adding tests. That fits poorly, because those loops call one function with one signature. `TestoValore` takes a count of decimals, `posizioniAZone` takes widths and a zone, and `z0Mostrato` returns an optional. Separate tests, each placed beside its nearest relative and driven by a small table, keep the file's style and make a failing name say which function is wrong.

For whole numbers the thing to pin is that no grouping appears: 1234567 must come out as "1234567", and -1 keeps its sign. For `ElencoNumeri` I take the documented "1, 3, 4", a single number without a comma, and the unsorted list 4, 1, because the header says the order given is kept. I leave the empty list alone, since the header does not state its result.

For `TestoValore` the most telling input is 0.125 with two decimals. That value is exact in binary, so a rounding with halves to even would give "0,12", while the documented rule, halves away from zero, gives "0,13". Today nothing in this file notices the difference; with the new table the first result fails and the second passes. I add -0.125 as well, so that a rounding that merely goes upwards does not pass. The value 2.675 is useful for another reason: its stored double lies slightly below the half, and the header promises the main window's rounding, so I expect "2,68".

The exponent rule needs a value on each side of its limit. 9999999 is just below 10⁷ and must still read "9999999,00" with two decimals, while 1.2345678e12 must read "1,235E+12", the form that the header itself gives. I do not test 10⁷ exactly, because the header does not show how trailing zeros look in the exponent form. Guessing that would turn an assumption into a requirement. The two infinities and a NaN must all give "—", which is why the file needs `<limits>`.

For parameters I check writing and reading from the same table. Each row holds a double and its expected text; the text must come out of `TestoParametro`, and `LeggiNumeroParametro` must turn that text back into exactly the same double. The row for 0.1 + 0.2 is the strict one: its shortest faithful text is "0.30000000000000004", and a writer limited to 15 digits would give "0.3", which reads back as a different number. One third and two thirds must come out as "1/3" and "2/3". I keep the table to values whose shortest text has no exponent, because the header says nothing about the exponent's form here.

The reader of parameters gets its own test, because it accepts more than the writer produces: a comma as well as a period, and a fraction such as "1/2". It also has to refuse what is not a finite number by returning an empty optional. I pass it the empty text, letters after digits, several separators, half-written fractions, "1/0", "inf" and "nan". The case "1/0" matters most, because both parts are valid numbers and only the quotient is not finite.

The present zone test compares whole lines from `rigaAZone`, which always uses zones of 14 columns. `posizioniAZone` is meant for any unit, so I check the positions directly. With widths 13 and 1 the second item starts at 14, but with widths 14 and 1 it starts at 28, because an item that exactly fills a zone pushes the next one on. Widths 30, 2 and 5 give 0, 42 and 56. One row uses a zone of 62.5, so that a truncation to whole units cannot hide.

`colonne` is the other half of that rule. The comment above the zone test already says that columns count characters and not bytes, so I pin the function on texts with two-byte and four-byte characters: "è" is one column and "a😀b" is three. A last check joins the two, since the line made of "è" and "x" must be 15 columns wide: the second item starts at column 14, counted from 0, and takes one more.

The tension depth is the part with the most engineering meaning. The comment on the "Visualizza" frame gives 1.504305 for a cohesive layer, and a text with three decimals shows only "1,504" of it. I check the number itself to 1e-5, for that layer and for two profiles where the cohesive layer lies under sand. I also require it to equal `InizioTrazione` for the layer's base depth from `AltezzaProfilo`, because the header says that the screen, the diagram and the thrust agree on this point. `model/calcolo.h` declares both functions, so I include it directly instead of relying on another header to bring it in.

Computed layers hardly ever land on a limit such as a base pressure of exactly 0, so I also set pressures by hand with `prova::pressioni`. A 2 m layer going from -10 to 10 crosses zero at 1 m, and a 4 m layer below it going from -10 to 30 crosses a quarter of the way down, at 3 m. Those results can be verified in one's head, and the second also proves that the depth is measured from the ground surface and not from the layer's top.

The same job then covers the layers that have no depth. Layer 3 ends at 0, layer 4 stays in tension, and layer 5 starts at 0, so all three must return an empty optional. Records 0, -1 and 51 lie outside layers 1 to 50 and must do the same, without the index error that direct access to -1 or 51 gives. Record 6 is inside the table but holds only zeros, so it has no tension either.

Nothing else has to change. The expectations come from the headers' documented rules and from plain arithmetic, and I leave out cases where the headers are silent, so the tests do not fix accidental behaviour. The opening comment needs a small extension so that it also mentions the lists and the tension depth, and `<optional>` joins the includes because the depth test names that type. The existing checks stay as they are, and the new ones need no files or regional settings, only values passed directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts: the number patterns and readers, the print zones, the texts shown for a layer; what
-// messages quote of files and names, and the Italian reasons for the system's error numbers.
+// Texts: the number patterns, lists and readers, the print zones, the texts and the tension depth
+// shown for a layer; what messages quote of files and names, and the Italian reasons for the
+// system's error numbers.
 #include "codice_errore.h"
 #include "files/motivi_errore.h"
+#include "model/calcolo.h"
 #include "profili.h"
 #include "text/citazioni.h"
 #include "text/testi_numerici.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace spintaro {
@@ -69,6 +73,34 @@
         EXPECT_NEAR(letto, v, std::fabs(v) * 5e-15) << v; // 15 significant digits
         EXPECT_EQ(FormaStampa(letto, "."), FormaStampa(v, ".")) << v;
     }
+}
+
+// Plain digits without grouping; a list keeps the order given.
+TEST(TestoIntero, CifreSempliciEdElenchi) {
+    const std::pair<long long, const char*> casi[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {1234567, "1234567"}};
+    for (const auto& [v, atteso] : casi)
+        EXPECT_EQ(TestoIntero(v), atteso);
+    EXPECT_EQ(ElencoNumeri({1, 3, 4}), "1, 3, 4");
+    EXPECT_EQ(ElencoNumeri({3}), "3");
+    EXPECT_EQ(ElencoNumeri({4, 1}), "4, 1");
+}
+
+// The decimals always written, a leading zero, halves away from zero (0.125 is exact in binary:
+// half to even would give 0,12); an exponent from 10⁷ up; a dash for what is not a finite number.
+TEST(TestoValore, DecimaliFissiZeroInizialeEdEsponente) {
+    // clang-format off
+    const std::tuple<double, int, const char*> casi[] = {
+        {0.332925, 3, "0,333"}, {46, 3, "46,000"}, {0, 3, "0,000"}, {-13.994922, 3, "-13,995"},
+        {0.125, 2, "0,13"}, {-0.125, 2, "-0,13"}, {2.675, 2, "2,68"},
+        {9999999, 2, "9999999,00"}, {1.2345678e12, 3, "1,235E+12"}};
+    // clang-format on
+    for (const auto& [v, decimali, atteso] : casi)
+        EXPECT_EQ(TestoValore(v, decimali, ","), atteso) << v;
+    EXPECT_EQ(TestoValore(0.5, 2, "."), "0.50");
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double v : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(TestoValore(v, 3, ","), "—") << v;
 }
 
 // Italian separators, then the English ones: groups of exactly three after the first, never a
@@ -109,6 +141,29 @@
     EXPECT_EQ(codiceDi([] { LeggiNumeroIniziale("1e999"); }), ErroreOverflow);
 }
 
+// The shortest text that reads back as the same double; 1/3 and 2/3 as fractions.
+TEST(TestoParametro, IlTestoPiuBreveSiRileggeUguale) {
+    const std::pair<double, const char*> casi[] = {
+        {19, "19"},         {2.5, "2.5"},       {0.1, "0.1"},
+        {-1.25, "-1.25"},   {1.0 / 3.0, "1/3"}, {2.0 / 3.0, "2/3"},
+        {0.1 + 0.2, "0.30000000000000004"}};
+    for (const auto& [v, atteso] : casi) {
+        EXPECT_EQ(TestoParametro(v), atteso);
+        EXPECT_EQ(LeggiNumeroParametro(atteso), v) << atteso;
+    }
+    EXPECT_EQ(TestoParametro(0.25, ","), "0,25");
+}
+
+// Period or comma, or a fraction; nothing for a text that is not a finite number.
+TEST(LeggiNumeroParametro, PuntoVirgolaOFrazione) {
+    const std::pair<const char*, double> buoni[] = {
+        {"30", 30}, {"0.5", 0.5}, {"0,5", 0.5}, {"-1,25", -1.25}, {"1/2", 0.5}};
+    for (const auto& [testo, valore] : buoni)
+        EXPECT_EQ(LeggiNumeroParametro(testo), valore) << testo;
+    for (const char* testo : {"", "abc", "12a", "1,2,3", "1/", "/3", "1/0", "inf", "nan"})
+        EXPECT_FALSE(LeggiNumeroParametro(testo).has_value()) << '"' << testo << '"';
+}
+
 // Each item starts at the next multiple of 14 columns after the one before; nothing is cut;
 // columns count characters, not bytes.
 TEST(ZoneStampa, OgniVoceAllaZonaSuccessivaSenzaTagliare) {
@@ -120,6 +175,24 @@
         {{"è", "x"}, "è             x"}};
     for (const auto& [voci, riga] : casi)
         EXPECT_EQ(rigaAZone(voci), riga);
+}
+
+// The same rule in any unit: an item that ends exactly on a zone start pushes the next one to the
+// zone after it.
+TEST(ZoneStampa, PosizioniEColonne) {
+    const std::tuple<std::vector<double>, double, std::vector<double>> casi[] = {
+        {{5}, 14, {0}},
+        {{13, 1}, 14, {0, 14}},
+        {{14, 1}, 14, {0, 28}},
+        {{30, 2, 5}, 14, {0, 42, 56}},
+        {{62.25, 62.5, 1}, 62.5, {0, 62.5, 187.5}}};
+    for (const auto& [larghezze, zona, inizi] : casi)
+        EXPECT_EQ(posizioniAZone(larghezze, zona), inizi);
+    const std::pair<const char*, std::size_t> larghi[] = {
+        {"", 0}, {"abc", 3}, {"è", 1}, {"γ 18", 4}, {"a😀b", 3}};
+    for (const auto& [testo, atteso] : larghi)
+        EXPECT_EQ(colonne(testo), atteso) << testo;
+    EXPECT_EQ(colonne(rigaAZone({"è", "x"})), 15u);
 }
 
 // The "Visualizza" frame for layer n without surcharge. Cohesive: Ka 0.489645, Sv 76, Sa1
@@ -161,6 +234,37 @@
     }
 }
 
+// The tension depth as a number, from the ground surface: the one the thrust starts from.
+TEST(Z0Mostrato, SoloDoveLaTrazioneFinisceNelloStrato) {
+    using prova::pressioni;
+    using prova::strato;
+    const std::tuple<std::vector<Strato>, long long, double> casi[] = {
+        {{strato(4, 19, 10, 20)}, 1, 1.504305},
+        {{strato(1, 18, 0, 30), strato(3, 19, 20, 20)}, 2, 3.061242},
+        {{strato(2, 10, 0, 30), strato(2, 20, 10, 20)}, 2, 2.429090}};
+    for (const auto& [strati, n, atteso] : casi) {
+        const Modulo1 m = prova::profilo(0, strati);
+        const std::optional<double> z0 = z0Mostrato(m, n);
+        ASSERT_TRUE(z0.has_value()) << atteso;
+        EXPECT_NEAR(*z0, atteso, 1e-5);
+        const double zBase = AltezzaProfilo(m, static_cast<std::size_t>(n));
+        EXPECT_DOUBLE_EQ(*z0, InizioTrazione(m.Strati(n), zBase));
+    }
+    // Pressures given directly: zero at half of layer 1 and at a quarter of layer 2; then a base
+    // at 0, a layer in tension all through and a top at 0, which have no depth to show.
+    Modulo1 m;
+    m.NumStrati = 5;
+    m.Strati(1) = pressioni(2, 19, 10, 0.5, -10, 10);
+    m.Strati(2) = pressioni(4, 19, 10, 0.5, -10, 30);
+    m.Strati(3) = pressioni(1, 19, 10, 0.5, -10, 0);
+    m.Strati(4) = pressioni(1, 19, 10, 0.5, -10, -5);
+    m.Strati(5) = pressioni(1, 19, 10, 0.5, 0, 10);
+    EXPECT_NEAR(z0Mostrato(m, 1).value_or(-1), 1, 1e-12);
+    EXPECT_NEAR(z0Mostrato(m, 2).value_or(-1), 3, 1e-12);
+    for (const long long n : {3, 4, 5, 6, 0, -1, 51})
+        EXPECT_FALSE(z0Mostrato(m, n).has_value()) << n;
+}
+
 const std::string X = "\uFFFD", Puntini = "…"; // the mark for a bad character, the cut
 
 std::string volte(std::size_t n, const std::string& s) {
